The progress-line tests judge the output by a screen whose rows never end and by text stripped of its trailing blanks. On a real terminal, blanks that run past the last column push the cursor onto the next row, and a shorter line can leave the tail of a longer one standing. The tests that read the drawn line would accept both. They should judge it as a person at a terminal of the run's width sees it, keep a wrapped complaint as one line, and pin down that reading of the bytes with cases of its own.

The tests read the progress line through two helpers that do not share a view of the terminal. `screen` turns the bytes on standard error into rows and is used for the final state. `drawn_lines` cuts the same bytes at carriage returns and is used for what was shown on the way. Neither of them knows how wide the terminal is, although staying within that width is a large part of what the line has to do.

In `screen`, a row is a string that grows for as long as characters arrive. A carriage return sets `column` to 0, which is always the start of the whole text since the last newline. On a real terminal, text that passes the last column continues on a new row, and a carriage return goes back only to the start of that new row. The upper row can then no longer be erased by a carriage return and blanks, yet `screen` would report it as erased.

The long-run test does compare each line with `c.widest`, but the comparison is made on the output of `drawn_lines`, which removes trailing blanks first. Those blanks are real output, written to cover a longer line drawn earlier. If there are too many of them, the cursor wraps just as it would with letters. The length check cannot notice that, and neither can the final check, because its rows have no end.

Take a terminal of 24 columns and a draw that consists of `qdv: 64/300 members`, which is 19 characters, followed by 10 blanks. Under the present helpers the piece is trimmed to 19 characters, which is within 23, and a later carriage return with 19 blanks leaves `screen` empty. Everything passes. In reality the 25th character has moved the cursor to a second row, the erasure happens there, and the text stays on the first row.

The second weakness is that `drawn_lines` returns what was sent, not what was visible. Suppose `qdv: 10/20 members` is followed by a carriage return and `qdv: 9/20 members` with no blank after it. The present helper returns two tidy strings. The person at the terminal sees `qdv: 9/20 memberss`, because the last character of the longer line was never covered. If the line is erased properly later, the final screen does not reveal it either.

Both weaknesses have the same cause, so I want one replay of the bytes that answers both questions. A small class, `Terminal`, takes the bytes and a width and keeps the text it shows. It also keeps a record for every stretch of text written from the first column: what was sent, and how the whole row stood when the cursor left it. `drawn_lines` then becomes a filter over these records, with the same two conditions on the text as before.

A smaller alternative is to measure the pieces before trimming them. That would catch excess blanks, but it would reject blanks that exactly fill the row, which do no harm, and it would say nothing about uncovered tails. Giving `screen` a width and leaving `drawn_lines` alone would miss the tails as well. I prefer to have one model that both kinds of check read from.

The last column needs care. Terminals commonly delay the wrap: a character in the last column leaves the cursor there, and only the next printable character starts a new row. The replay therefore wraps when a character arrives and the row already holds `columns_` characters, not when the row becomes full. With 18 columns, `qdv: 10/20 members` fits exactly, and a carriage return with 18 blanks erases it. With 17 columns, the same bytes wrap twice and leave `qdv: 10/20 member` on the screen.

Complaints need the opposite treatment. A refusal message may well be longer than 80 characters, and it is right for it to wrap. If the replay returned physical rows, the complaints test would count one message as two. So `lines()` returns text up to a newline, with wrapped rows joined, and `wraps()` reports separately how often the last column was passed. The blanks at a wrap point are kept until the whole line is trimmed, otherwise two words would run together.

It follows that the check for zero wraps belongs only in the tests that expect no complaints: the long run, the selected members and the interrupted run. In the complaints test I check each drawn progress line instead: it must be shorter than 80 columns and must look exactly as it was sent. Its existing checks on the number of complaints and on their text stay as they are.

The width has to agree with the run. The fixture's `terminal_columns` uses 0 for a terminal that does not state its width, and the comment in the long-run cases says that 80 is then taken. The replay follows the same convention, with 0 as its default, so the test can pass `c.columns` straight on, and the other tests need no extra argument.

These checks are stricter than the old ones, so I have to ask whether the tool meets them today. The present comment on `drawn_lines` says that the blanks cover a longer line before, which is exactly what comparing the seen text with the sent text requires. The blanks probably reach no further than the line that they cover, and those lines are already held to `c.widest`, so I expect no wraps. The run over selected members should also end with a blank screen, since it exits with status 0 and the line is meant to be erased there too.

A replay with this much logic should not be trusted untested, because a mistake in it could make every other check pass for the wrong reason. Its own test uses literal bytes and needs neither the tool nor the fault injector, so it also runs in builds where the other tests are skipped. It covers the uncovered tail, the covered one, the exactly full row, the row one column too narrow, and a line that wraps before a newline.

For that last case, `first words`, a newline, `second` and a newline on 6 columns should give `first words`, `second` and an empty line, with one wrap. The first line breaks after its blank, which shows that the blank survives the joining. The word `second` fills its row exactly, and the newline after it must not count as a wrap. Together with the checks on real runs, this holds the line to what is seen as well as to what is sent.

@@ -21,28 +21,77 @@
 constexpr int member_count = 300;
 const std::string member_data(100, 'd');
 
-// What a terminal shows after `bytes`, a row each, trailing blanks left
-// off. The pseudo-terminal is raw, so a newline is taken as a terminal in
-// its usual mode takes it: back to the first column of the next row.
-std::vector<std::string> screen(const std::string& bytes) {
-  std::vector<std::string> rows(1);
-  std::size_t column = 0;
-  for (char c : bytes) {
-    if (c == '\r') {
-      column = 0;
-    } else if (c == '\n') {
-      rows.emplace_back();
-      column = 0;
-    } else {
-      std::string& row = rows.back();
-      if (row.size() <= column) row.resize(column + 1, ' ');
-      row[column++] = c;
-    }
-  }
-  for (std::string& row : rows)
-    row.erase(row.find_last_not_of(' ') + 1);
-  return rows;
-}
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A terminal `columns` wide after `bytes`; 0 stands for the 80 taken when
+// it does not say. A full row wraps only when another character comes, and
+// a carriage return stays in the row the cursor is in. The pseudo-terminal
+// is raw, so a newline is taken as a terminal in its usual mode takes it:
+// back to the first column of the next row.
+class Terminal {
+public:
+  // Text written from the first column of a row, and the whole row as it
+  // stood when the cursor left, both without trailing blanks. They differ
+  // where the text did not cover what the row held before.
+  struct Drawing {
+    std::string sent;
+    std::string seen;
+  };
+
+  explicit Terminal(const std::string& bytes, std::size_t columns = 0)
+      : columns_(columns ? columns : 80) {
+    for (char c : bytes) put(c);
+    leave();
+  }
+
+  const std::vector<Drawing>& drawings() const { return drawings_; }
+  // How often text ran past the last column.
+  std::size_t wraps() const { return wraps_; }
+  // What is shown, wrapped rows joined, trailing blanks left off.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_) shown.push_back(trimmed(line));
+    return shown;
+  }
+
+private:
+  void put(char c) {
+    if (c == '\r' || c == '\n') {
+      leave();
+      if (c == '\n') {
+        lines_.emplace_back();
+        row_ = 0;
+      }
+      return;
+    }
+    if (sent_.size() == columns_) {
+      leave();
+      row_ = lines_.back().size();
+      ++wraps_;
+    }
+    std::string& line = lines_.back();
+    std::size_t at = row_ + sent_.size();
+    if (at == line.size()) line.push_back(' ');
+    line[at] = c;
+    sent_ += c;
+  }
+  // The cursor leaves for the first column, of this row or another.
+  void leave() {
+    if (!sent_.empty())
+      drawings_.push_back({trimmed(sent_), trimmed(lines_.back().substr(row_))});
+    sent_.clear();
+  }
+
+  std::size_t columns_;
+  std::size_t wraps_ = 0;
+  std::vector<std::string> lines_ = {""};
+  std::size_t row_ = 0; // where the cursor's row starts in the last line
+  std::string sent_;    // written since the cursor was in the first column
+  std::vector<Drawing> drawings_;
+};
 
 bool blank(const std::vector<std::string>& rows) {
   for (const std::string& row : rows)
@@ -50,20 +99,13 @@
   return true;
 }
 
-// Each time the line was drawn, as drawn: what lies between carriage
-// returns, without the blanks that cover a longer line before.
-std::vector<std::string> drawn_lines(const std::string& err) {
-  std::vector<std::string> drawn;
-  std::size_t start = 0;
-  while (start <= err.size()) {
-    std::size_t end = err.find('\r', start);
-    std::string piece = err.substr(start, end == std::string::npos ? end : end - start);
-    piece.erase(piece.find_last_not_of(' ') + 1);
-    if (piece.rfind("qdv: ", 0) == 0 && piece.find(" members") != std::string::npos) {
-      drawn.push_back(piece);
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+// Each time the line was drawn, as sent and as seen.
+std::vector<Terminal::Drawing> drawn_lines(const Terminal& terminal) {
+  std::vector<Terminal::Drawing> drawn;
+  for (const Terminal::Drawing& drawing : terminal.drawings()) {
+    const std::string& sent = drawing.sent;
+    if (sent.rfind("qdv: ", 0) == 0 && sent.find(" members") != std::string::npos)
+      drawn.push_back(drawing);
   }
   return drawn;
 }
@@ -139,6 +181,34 @@
 
 } // namespace
 
+// The replay the tests below rely on, on bytes written out here.
+TEST(ProgressPosix, TheScreenReplayedWrapsAndKeepsWhatIsNotCovered) {
+  const std::string longer = "\rqdv: 10/20 members"; // 18 columns
+  const std::string shorter = "\rqdv: 9/20 members";
+  const std::string erasure = "\r" + std::string(18, ' ') + "\r";
+
+  std::vector<Terminal::Drawing> drawn = drawn_lines(Terminal(longer + shorter));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].sent, "qdv: 9/20 members");
+  EXPECT_EQ(drawn[1].seen, "qdv: 9/20 memberss");
+  drawn = drawn_lines(Terminal(longer + shorter + " "));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].seen, "qdv: 9/20 members");
+
+  Terminal full(longer + erasure, 18);
+  EXPECT_EQ(full.wraps(), 0u);
+  EXPECT_TRUE(blank(full.lines()));
+  // Once wrapped, the first row is out of a carriage return's reach.
+  Terminal narrow(longer + erasure, 17);
+  EXPECT_EQ(narrow.wraps(), 2u);
+  EXPECT_EQ(narrow.lines(), std::vector<std::string>(1, "qdv: 10/20 member"));
+
+  Terminal wrapped("first words\nsecond\n", 6);
+  const std::vector<std::string> joined = {"first words", "second", ""};
+  EXPECT_EQ(wrapped.wraps(), 1u);
+  EXPECT_EQ(wrapped.lines(), joined);
+}
+
 TEST(ProgressPosix, ALongRunShowsTheLineWithinTheWidthAndErasesIt) {
   if (!fixture::fault_injection_available) GTEST_SKIP() << "this build cannot inject faults";
   struct Case {
@@ -157,14 +227,17 @@
     tool.terminal_columns = c.columns;
     fixture::ToolRun run = x.run(c.command, {}, tool);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> drawn = drawn_lines(run.err);
+    Terminal terminal(run.err, c.columns);
+    std::vector<Terminal::Drawing> drawn = drawn_lines(terminal);
     ASSERT_FALSE(drawn.empty()) << run.err;
-    for (const std::string& line : drawn) {
-      EXPECT_LE(line.size(), c.widest) << line;
-      EXPECT_NE(line.find("/300 members"), std::string::npos) << line;
+    for (const Terminal::Drawing& line : drawn) {
+      EXPECT_LE(line.seen.size(), c.widest) << line.seen;
+      EXPECT_EQ(line.seen, line.sent);
+      EXPECT_NE(line.seen.find("/300 members"), std::string::npos) << line.seen;
     }
     EXPECT_EQ(run.err.find("SECRET"), std::string::npos) << run.err;
-    EXPECT_TRUE(blank(screen(run.err))) << run.err;
+    EXPECT_EQ(terminal.wraps(), 0u) << run.err;
+    EXPECT_TRUE(blank(terminal.lines())) << run.err;
     EXPECT_EQ(x.made(c.command), x.expected(c.command));
   }
 }
@@ -175,12 +248,16 @@
   // SECRET\\0000 to SECRET\\0199: 200 members of 100 bytes.
   fixture::ToolRun run = x.extract({}, on_terminal(long_run), {"SECRET/0[01]*"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> drawn = drawn_lines(run.err);
+  Terminal terminal(run.err);
+  std::vector<Terminal::Drawing> drawn = drawn_lines(terminal);
   ASSERT_FALSE(drawn.empty()) << run.err;
-  for (const std::string& line : drawn) {
-    EXPECT_NE(line.find("/200 members, "), std::string::npos) << line;
-    EXPECT_NE(line.find("/19 KiB"), std::string::npos) << line;
-  }
+  for (const Terminal::Drawing& line : drawn) {
+    EXPECT_EQ(line.seen, line.sent);
+    EXPECT_NE(line.seen.find("/200 members, "), std::string::npos) << line.seen;
+    EXPECT_NE(line.seen.find("/19 KiB"), std::string::npos) << line.seen;
+  }
+  EXPECT_EQ(terminal.wraps(), 0u) << run.err;
+  EXPECT_TRUE(blank(terminal.lines())) << run.err;
 }
 
 TEST(ProgressPosix, NothingIsShownWhenNotWantedOrNotNeeded) {
@@ -228,8 +305,14 @@
   fixture::ToolRun run = x.extract({}, on_terminal(long_run));
   EXPECT_EQ(run.status, 1);
   ASSERT_LT(run.err.find(" members"), run.err.find("ESCAPE")) << run.err;
+  // A complaint may wrap; the line, above or below one, may not.
+  Terminal terminal(run.err);
+  for (const Terminal::Drawing& line : drawn_lines(terminal)) {
+    EXPECT_LT(line.seen.size(), 80u) << line.seen;
+    EXPECT_EQ(line.seen, line.sent);
+  }
   std::vector<std::string> complaints;
-  for (const std::string& row : screen(run.err))
+  for (const std::string& row : terminal.lines())
     if (!row.empty()) complaints.push_back(row);
   ASSERT_EQ(complaints.size(), 2u) << run.err;
   for (const std::string& row : complaints) {
@@ -251,7 +334,9 @@
     ManyMembers x;
     fixture::ToolRun run = x.run(command, {}, on_terminal(interrupted));
     EXPECT_EQ(run.status, 128 + 2);
-    EXPECT_FALSE(drawn_lines(run.err).empty()) << run.err;
-    EXPECT_TRUE(blank(screen(run.err))) << run.err;
-  }
-}
+    Terminal terminal(run.err);
+    EXPECT_FALSE(drawn_lines(terminal).empty()) << run.err;
+    EXPECT_EQ(terminal.wraps(), 0u) << run.err;
+    EXPECT_TRUE(blank(terminal.lines())) << run.err;
+  }
+}
